`Utf8SequenceLength` reports a length for some byte runs that are not UTF-8 characters: three- and four-byte forms of code points that have a shorter encoding, UTF-16 surrogates, and values above 0x10FFFF. `Utf8ToSingleByte` then decodes them, so single-byte text that happens to contain such a run loses characters to the replacement or to an unrelated byte, and other callers take the run for valid UTF-8. Treat these runs as malformed: the length should be 0, and the conversion should keep their bytes as they are. Well-formed UTF-8 must convert as it does today.

`Utf8SequenceLength` is the check that separates UTF-8 characters from stray bytes, and at present it looks only at the general shape. It rejects a lead below 0xC2 or above 0xF4, rejects a sequence that runs past the end of the text, and requires `(byte & 0xC0) == 0x80` for each following byte. Anything that passes is given a length of 2, 3 or 4.

That shape is necessary but not sufficient. After the lead 0xE0, a second byte below 0xA0 gives a code point under 0x800, which two bytes already hold. After 0xF0, a second byte below 0x90 gives one under 0x10000, which three bytes hold. After 0xED, a second byte above 0x9F gives a surrogate, and after 0xF4, one above 0x8F gives a value past 0x10FFFF. None of these is a UTF-8 character, yet each gets a non-zero length today.

The present lead test already follows the same principle for two bytes: 0xC0 and 0xC1 are refused, and the reason is that they could only encode code points that fit in one byte. The longer forms simply lack the matching rule. So I am completing a decision that the function has already made, not introducing a new policy.

The consequence in `Utf8ToSingleByte` is lost text. Its contract is that a byte which is no part of a UTF-8 character is kept, because the text was probably single-byte already. Take the bytes ED A0 80, which in Windows-1252 are í, a no-break space and the euro sign. Today the length is 3, `DecodeUtf8` yields 0xD800, no single byte holds that, and the three characters collapse into one `replacement`, by default a question mark. With the stricter check the length is 0 at ED, and A0 and 80 start no sequence either, so the output is ED A0 80 again.

A second example gives a wrong character instead of a placeholder. The bytes F0 80 82 B0 currently have length 4 and decode to 0xB0, so the output is the single byte 0xB0, the same as for the proper form C2 B0. This also contradicts the comment which says that any four-byte sequence becomes `replacement`. Under the new check, 0x80 is below the 0x90 that F0 requires, so all four bytes are copied unchanged, and the comment becomes true.

The fix belongs in `Utf8SequenceLength` and not in `Utf8ToSingleByte`. The JSON writer and the visible-text code call the length function directly to decide between copying a run and converting a lone byte with `SingleByteToUtf8`. If only the conversion were stricter, those two would probably still copy a surrogate or an overlong form into output that is meant to be UTF-8. With a length of 0 they should fall back to the treatment they already give to stray bytes, though their surrounding code is worth a quick check.

I considered decoding first and testing the resulting value against a minimum for its length, the surrogate block and 0x10FFFF. That works too, but it decodes a sequence before anyone knows that it is well formed, and `Utf8ToSingleByte` would then decode every accepted character a second time. The whole rule depends only on the lead and the second byte, so a range check on that pair is sufficient and leaves `DecodeUtf8` with a clear precondition: `n` comes from `Utf8SequenceLength` and is at least 2.

I therefore want a small `SecondByteRangeOf` that returns the lowest and highest second byte for a lead. Four leads have a narrowed range, and every other lead gets the ordinary 0x80 to 0xBF. `MayFollowLead` compares a byte with that range. Because the default range is exactly the set of continuation bytes, this check replaces the mask test for the second byte, and the existing loop can start at index 2 for the third and fourth bytes.

The order of the tests matters. The second byte may be read only after the check of `at + n` against `t.size()`. Since `n` is at least 2 once the lead has passed, index `at + 1` is inside the text at that point. A truncated run such as E0 at the very end still returns 0 before the new test is reached.

Well-formed text is unaffected, because the narrowed ranges exclude only values that no character uses. The boundaries deserve care here. E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, and all four must still be accepted. An off-by-one in one of the constants would silently refuse real characters, so I make both helpers `constexpr` and put a `static_assert` on each side of each boundary.

The unit tests should pin down the same boundaries through the public functions. `Utf8SequenceLength` should give 3 for E0 A0 80 and ED 9F BF, and 0 for E0 9F BF and ED A0 80. It should give 4 for F0 90 80 80 and F4 8F BF BF, and 0 for F0 8F BF BF and F4 90 80 80. For `Utf8ToSingleByte`, ED A0 80 and F0 80 82 B0 should come back byte for byte, while C2 B0 still becomes 0xB0.

The comments need to follow the behaviour. The summary at the top speaks of well-formed sequences and stray bytes without saying where the line runs, so it should name the refused forms. The comment in the conversion loop should say that the bytes of such a run arrive there one at a time, and the one about four-byte sequences can now state why none of them has a single byte. No signature changes, so callers compile as before and see a difference only for malformed runs.

@@ -3,7 +3,9 @@
  * Bytes below 0x80 and from 0xA0 to 0xFF map to the code point of the same number, and 0x80..0x9F
  * go through a 32-entry table. Utf8ToSingleByte splits the text with Utf8SequenceLength, decodes
  * each well-formed sequence with DecodeUtf8 and maps it back with ByteOf, passing stray bytes
- * through unchanged.
+ * through unchanged. A sequence is well formed only if it is the shortest form of its code point
+ * and that code point is neither a UTF-16 surrogate nor above 0x10FFFF; the bytes of any other
+ * sequence count as stray bytes.
  */
 #include "core/base/single_byte_text.h"
 
@@ -24,6 +26,40 @@
 char32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
+
+// The lowest and the highest byte that may come second in a sequence.
+struct SecondByteRange {
+  unsigned char lowest;
+  unsigned char highest;
+};
+
+// Any continuation byte is in 0x80..0xBF. Four leads allow only a part of that range; with the
+// rest they would encode something that is no UTF-8 character.
+constexpr SecondByteRange SecondByteRangeOf(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones give code points that fit in two bytes
+    case 0xED: return {0x80, 0x9F};  // higher ones give the surrogates 0xD800..0xDFFF
+    case 0xF0: return {0x90, 0xBF};  // lower ones give code points that fit in three bytes
+    case 0xF4: return {0x80, 0x8F};  // higher ones give values above 0x10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Whether `second` may follow `lead`, a byte from 0xC2 to 0xF4.
+constexpr bool MayFollowLead(unsigned char lead, unsigned char second) {
+  const SecondByteRange range = SecondByteRangeOf(lead);
+  return second >= range.lowest && second <= range.highest;
+}
+
+// Both sides of each narrowed bound: a wrong constant would refuse real characters.
+static_assert(MayFollowLead(0xE0, 0xA0) && !MayFollowLead(0xE0, 0x9F),
+              "three-byte sequences start at 0x800 (E0 A0 80)");
+static_assert(MayFollowLead(0xED, 0x9F) && !MayFollowLead(0xED, 0xA0),
+              "the last code point before the surrogates is 0xD7FF (ED 9F BF)");
+static_assert(MayFollowLead(0xF0, 0x90) && !MayFollowLead(0xF0, 0x8F),
+              "four-byte sequences start at 0x10000 (F0 90 80 80)");
+static_assert(MayFollowLead(0xF4, 0x8F) && !MayFollowLead(0xF4, 0x90),
+              "the last code point is 0x10FFFF (F4 8F BF BF)");
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Writes code points below 0x10000 in one to three bytes; there is no four-byte branch.
@@ -49,6 +85,8 @@
   return -1;
 }
 
+// The code point of the sequence of `n` bytes at `at`. Nothing is checked here: `n` has to be a
+// length of 2 to 4 that Utf8SequenceLength returned for the same place.
 char32_t DecodeUtf8(std::string_view t, std::size_t at, std::size_t n) {
   const auto lead = static_cast<unsigned char>(t[at]);
   // The lead keeps 5, 4 or 3 bits for 2, 3 or 4 bytes; for C2 B0 that is (0x02 << 6) | 0x30 =
@@ -63,11 +101,15 @@
 std::size_t Utf8SequenceLength(std::string_view t, std::size_t at) {
   const auto lead = static_cast<unsigned char>(t[at]);
   // Continuation bytes, 0xC0 and 0xC1 and leads above 0xF4 start no sequence; 0 also covers a
-  // truncated sequence or a bad continuation byte.
+  // truncated sequence, a bad continuation byte, an overlong form, a surrogate and a value above
+  // 0x10FFFF.
   if (lead < 0xC2 || lead > 0xF4) return 0;
   const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   if (at + n > t.size()) return 0;
-  for (std::size_t i = 1; i < n; ++i)
+  // The second byte alone decides the last three cases; the bytes after it only have to be
+  // continuation bytes.
+  if (!MayFollowLead(lead, static_cast<unsigned char>(t[at + 1]))) return 0;
+  for (std::size_t i = 2; i < n; ++i)
     if ((static_cast<unsigned char>(t[at + i]) & 0xC0) != 0x80) return 0;
   return n;
 }
@@ -83,15 +125,16 @@
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     // n is 1 for ASCII and 0 for a byte that starts no valid sequence; both are copied as they
-    // are.
+    // are. The bytes of an overlong form or a surrogate come here one by one, so ED A0 80 stays
+    // the three single-byte characters it was.
     const std::size_t n = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : Utf8SequenceLength(text, at);
     if (n <= 1) {  // ASCII, or a byte that is no part of a UTF-8 character
       out += text[at++];
       continue;
     }
     const int byte = ByteOf(DecodeUtf8(text, at, n));
-    // A character with no single byte, such as any four-byte sequence, becomes `replacement`; C2
-    // B0 becomes the byte 0xB0.
+    // A character with no single byte becomes `replacement`. That includes any four-byte sequence,
+    // since Utf8SequenceLength accepts those only from 0x10000 up. C2 B0 becomes the byte 0xB0.
     out += byte < 0 ? replacement : static_cast<char>(byte);
     at += n;
   }
